Objects can answer operators such as + through methods like __OpPlus, but unary minus, &, |, ^^, >> and << raise an argument error whatever the class defines. Let a left-hand object (for unary minus, the operand) answer them through __OpNegate, __OpBitAnd, __OpBitOr, __OpBitXor, __OpShiftRight and __OpShiftLeft.

Hashes need the same care. For two hashes, & should keep the left entries whose keys both have, | should join them with the right value winning, and ^^ should keep entries found on one side only. A hash & an array or single key should select those keys. Pairings still without meaning must raise today's errors.

The operator methods an object may supply are listed twice: once as the `OpId` ids and once as the message names in `s_opMessage`. Both lists stop at `OP_ASSIGN` and `"__OPASSIGN"`. Neither has an entry for unary minus, the bitwise operators or the shifts, so there is no message that could be sent to an object for any of them. A class author who writes a `__OpBitAnd` method gets a method that the `&` operator never reaches.

The operators themselves confirm this. `bitwise` ends in `errorSubst2(VL_EG_ARG, 1088, operation)` for any pairing its earlier branches do not take. `shift` raises the same sub-code 1088 as soon as one operand is not numeric-like. The negation code leaves its type switch and goes straight to `errorSubst1(1080, "-")`. None of these three places asks the object before raising the error.

Hashes have a similar gap. `hashes.h` already declares `vl_hashJoin` and `vl_hashRemoveKeys` among what the operators need, so union and removal by key exist as operations on whole hashes. Intersection and symmetric difference have no operator, although `&` and `^^` are the obvious spellings for them. Today a program has to write a loop over the keys, or subtract twice as in `a - (a - b)`, to get the entries two hashes share.

I start with the two lists. Six ids go after `OP_ASSIGN`, and six names go in the same order after `"__OPASSIGN"`, so every existing id keeps its value. The table is indexed by id, and a missing name would make the operator read past its end. I therefore close the enum with `OP_COUNT` and compare it with the table's length in a `static_assert`. That check catches a forgotten name, though not two names that are swapped.

`bitwise` currently takes its own small enum, `BitOp`. I could keep it and map each value to an `OpId` when sending the method, but then two enums would describe the same three operators. It is simpler to drop `BitOp` and let `bitApply` and `bitwise` take the `OpId` directly. The parameter keeps the name `op`, so the calls to `bitApply` inside `bitwise` need no change, and the three entry points only pass different ids.

The object method belongs after the built-in pairings, just before the error. An object is an array with a class handle, so it is neither numeric-like nor a string, and no earlier branch can claim it as the left operand. In `shift` the call sits inside the branch that is about to raise the error, and in negation it sits after the switch. Integer and string results therefore come from exactly the same lines as before.

Take an object whose class defines `__OpShiftLeft` and the expression `obj << 3`. Under the present lines `obj` is not numeric-like, so the error branch runs and reports sub-code 1088 with the operation `<<`. Under the new lines `objOperator` sends the method with 3 as its argument, and `takeReturn2` puts the answer where the two operands were. If the class lacks the method, `objOperator` returns false and the same 1088 error follows.

For hashes, take a left operand with `"a"` => 1 and `"b"` => 2, and a right one with `"b"` => 20 and `"c"` => 30. Today `&`, `|` and `^^` on this pair all end in error 1088. With the change, `&` gives `"b"` => 2, `|` gives `"a"` => 1, `"b"` => 20 and `"c"` => 30, and `^^` gives `"a"` => 1 and `"c"` => 30. Neither operand is modified, because the result is a new hash built in a separate item.

The shared key `"b"` takes its value from the left under `&` but from the right under `|`, and that is deliberate. `&` is a selection from the left operand, the counterpart of `vl_hashRemoveKeys`, which copies the left hash without the given keys. `|` is a union, and `vl_hashJoin` is documented as adding the right hash's entries last so that they win. Giving `|` a different rule from the existing join would only invite mistakes.

Since `vl_hashRemoveKeys` accepts a hash, the elements of an array or one key, `&` should accept the same three forms. With the left hash above, `&` with an array holding `"b"`, `"zz"` and `"b"` again yields just `"b"` => 2. The absent key is skipped, and the repeated one sets the same entry twice. An element that cannot be a key, such as NIL, is also skipped. `|` and `^^` take only a hash on the right, because a bare key has no value to contribute.

I considered building `&` from two calls of `vl_hashRemoveKeys`: first the left entries the right hash lacks, then the left hash without those. It is short, but it creates an intermediate hash that only a native local variable refers to. Hashes belong to the collector and have no holder count, so I would first have to check when a collection can start. Walking the entries by position with `vl_hashScan` avoids that extra hash, and each look-up is logarithmic.

The walk is safe because only the result hash changes. The addresses returned by `vl_hashGetKeyPtr` and `vl_hashGetValuePtr` stay valid until their own hash is next changed, and the source hashes are only read. This also covers a hash combined with itself: `&` returns a copy and `^^` returns an empty hash. Number keys follow the hash's own order, in which 1 and 1.0 are one key, and a selection by 1.0 copies the key as the hash stores it.

Programs will notice that some expressions which used to raise 1088 or 1080 now give a value. That affects a class which already has a method under one of the six names, and code that relied on the error handler when it met two hashes. I accept this because it is what the feature means. A hash on the right of a number, a hash shifted by anything and a negated hash still reach the same errors with the same codes and operation texts.

Tests should send each of the six methods to an object and check the argument, the answer and that the stack is one cell shorter for the binary operators and unchanged for unary minus. An object without the method should still give 1088 or 1080. For hashes I would pin the three results above, an empty intersection, the same hash on both sides, an array with an absent and a repeated key, and both operands unchanged afterwards. A hash combined with a string through `|` should still raise 1088.

@@ -29,6 +29,8 @@
 enum OpId {
   OP_PLUS, OP_MINUS, OP_MULT, OP_DIVIDE, OP_MOD, OP_POWER, OP_INC, OP_DEC, OP_EQUAL, OP_NOTEQUAL, OP_LESS,
   OP_LESSEQUAL, OP_GREATER, OP_GREATEREQUAL, OP_INSTRING, OP_NOT, OP_AND, OP_OR, OP_ARRAYINDEX, OP_ASSIGN,
+  OP_NEGATE, OP_BITAND, OP_BITOR, OP_BITXOR, OP_SHIFTRIGHT, OP_SHIFTLEFT,
+  OP_COUNT,  // not an operator: the number of ids above
 };
 
 // Message names as the class system stores them (upper case).
@@ -36,7 +38,9 @@
     "__OPPLUS", "__OPMINUS", "__OPMULT", "__OPDIVIDE", "__OPMOD", "__OPPOWER", "__OPINC",
     "__OPDEC", "__OPEQUAL", "__OPNOTEQUAL", "__OPLESS", "__OPLESSEQUAL", "__OPGREATER", "__OPGREATEREQUAL",
     "__OPINSTRING", "__OPNOT", "__OPAND", "__OPOR", "__OPARRAYINDEX", "__OPASSIGN",
+    "__OPNEGATE", "__OPBITAND", "__OPBITOR", "__OPBITXOR", "__OPSHIFTRIGHT", "__OPSHIFTLEFT",
 };
+static_assert(sizeof(s_opMessage) / sizeof(s_opMessage[0]) == OP_COUNT, "every operator id needs its message name");
 
 // The two operands of a binary operator are the top two stack cells: a is the left one, one below
 // the top, and b is on top. Every binary handler leaves its result in a's cell.
@@ -357,17 +361,68 @@
 }
 
 // ---- bitwise ----
-enum BitOp { BIT_AND, BIT_OR, BIT_XOR };
-
-inline int64_t bitApply(BitOp op, int64_t x, int64_t y) {
+// The bitwise helpers are called with OP_BITAND, OP_BITOR or OP_BITXOR; the last is the default
+// case of their switches.
+inline int64_t bitApply(OpId op, int64_t x, int64_t y) {
   switch (op) {
-    case BIT_AND: return x & y;
-    case BIT_OR: return x | y;
+    case OP_BITAND: return x & y;
+    case OP_BITOR: return x | y;
     default: return x ^ y;
   }
 }
 
-void bitwise(BitOp op, const char* operation) {
+// Copies the entry of `hash` under `key` to `out`. An absent key, or a value that cannot be a key,
+// copies nothing. The key is taken as `hash` stores it: 1.0 finds the key 1.
+void hashCopyKey(VlItem* out, const VlItem* hash, const VlItem* key) {
+  uint32_t at = 0;
+  if (isKeyType(key) && vl_hashScan(hash, key, &at))
+    vl_hashSetItem(out, vl_hashGetKeyPtr(hash, at), vl_hashGetValuePtr(hash, at));
+}
+
+// Copies to `out` the entries of `from` whose key `other` has (present) or lacks (not present).
+void hashCopyEntries(VlItem* out, const VlItem* from, const VlItem* other, bool present) {
+  uint32_t len = vl_hashLen(from);
+  for (uint32_t i = 1; i <= len; ++i) {
+    const VlItem* key = vl_hashGetKeyPtr(from, i);
+    uint32_t at = 0;
+    if (vl_hashScan(other, key, &at) == present) vl_hashSetItem(out, key, vl_hashGetValuePtr(from, i));
+  }
+}
+
+// The bitwise operators as set operations on the keys of a hash. The result is a new hash in
+// `out`; false (nothing done) when the pairing has no meaning.
+bool hashBitwise(OpId op, VlItem* out, const VlItem* a, const VlItem* b) {
+  if (!VL_IS_HASH(a)) return false;
+  // & also selects by the elements of an array or by a single key, the counterpart of "-".
+  if (op == OP_BITAND && VL_IS_ARRAY(b)) {
+    const VlArrayBase* base = b->u.arr.base;
+    vl_hashNew(out);
+    for (uint32_t i = 0; i < base->len; ++i) hashCopyKey(out, a, vl_itemUnRef(&base->items[i]));
+    return true;
+  }
+  if (op == OP_BITAND && isKeyType(b)) {
+    vl_hashNew(out);
+    hashCopyKey(out, a, b);
+    return true;
+  }
+  if (!VL_IS_HASH(b)) return false;
+  switch (op) {
+    // For a key in both hashes, & keeps the value of a, while | takes the value of b as + does.
+    case OP_BITAND:
+      vl_hashNew(out);
+      hashCopyEntries(out, a, b, true);
+      break;
+    case OP_BITOR: vl_hashJoin(out, a, b); break;
+    default:
+      vl_hashNew(out);
+      hashCopyEntries(out, a, b, false);
+      hashCopyEntries(out, b, a, false);
+      break;
+  }
+  return true;
+}
+
+void bitwise(OpId op, const char* operation) {
   VlItem* a = opA();
   VlItem* b = opB();
   // A numeric left operand keeps its display width. A date operand gets a long's default width for
@@ -428,6 +483,17 @@
     vl_itemPutNLL(result2(), v);  // a long even when it would fit 32 bits
     return;
   }
+  if (objOperator(op, a, 1, b)) {
+    takeReturn2();
+    return;
+  }
+  // The new hash is complete before the operands it was built from give way to it.
+  VlItem r;
+  r.type = VL_IT_NIL;
+  if (hashBitwise(op, &r, a, b)) {
+    vl_itemForwardValue(result2(), &r);
+    return;
+  }
   errorSubst2(VL_EG_ARG, 1088, operation);
 }
 
@@ -435,6 +501,10 @@
   VlItem* a = opA();
   VlItem* b = opB();
   if (!vl_itemIsNumLike(a) || !vl_itemIsNumLike(b)) {
+    if (objOperator(right ? OP_SHIFTRIGHT : OP_SHIFTLEFT, a, 1, b)) {
+      takeReturn2();
+      return;
+    }
     errorSubst2(VL_EG_ARG, 1088, right ? ">>" : "<<");
     return;
   }
@@ -678,6 +748,11 @@
       break;
     default: break;
   }
+  // The object method receives no argument; its answer replaces the operand.
+  if (objOperator(OP_NEGATE, p, 0)) {
+    takeReturn1();
+    return;
+  }
   errorSubst1(1080, "-");
 }
 
@@ -837,9 +912,9 @@
 void vl_opAnd() { andOr(true); }
 void vl_opOr() { andOr(false); }
 
-void vl_opBitAnd() { bitwise(BIT_AND, "&"); }
-void vl_opBitOr() { bitwise(BIT_OR, "|"); }
-void vl_opBitXor() { bitwise(BIT_XOR, "^^"); }
+void vl_opBitAnd() { bitwise(OP_BITAND, "&"); }
+void vl_opBitOr() { bitwise(OP_BITOR, "|"); }
+void vl_opBitXor() { bitwise(OP_BITXOR, "^^"); }
 void vl_opShiftRight() { shift(true); }
 void vl_opShiftLeft() { shift(false); }
 
